The tests of `vsa types` write scenes with only a few nodes. The expensive part of the command is its work for each node, input, output and type, and these scenes hardly exercise it. Whoever speeds up that work has little to show that large scenes are still described correctly.

Please cover scenes with thousands of nodes of one type, of inputs and outputs on one type, of nodes without a type, and of types. Also cover an error at the very end of a large file. The expected results follow the rules that the small cases already pin down, and no check should depend on timing.

The command under test does its real work in a loop: it visits the nodes of a scene, merges their inputs into the description of their type, and collects the outputs that connections read. That loop is the hot path, and a faster version of it would probably change how types, inputs and outputs are looked up. The scenes written near the places I am touching are tiny. The one for `with`, for example, is `with settings: .x = 1;` followed by a single `lamp a`. A wrong table or a lost entry that shows only after growth would pass such a test.

This is a test file, so I cannot make the command itself faster here. What I can do is make optimisation safe, by giving the loop large inputs and exact expectations. I considered asserting a time limit and decided against it. A limit depends on the machine, on the build type and on sanitizers, so it either fails at random or is so generous that it says nothing. Size alone already helps: with 5000 entries, work for each pair is 25 million steps, which somebody who runs the tests is likely to notice once a step is costly.

Large scenes should not be stored as files, because nobody can review them. I generate them from a short pattern instead. `manyOf` repeats a text `MANY` times and writes the number of the copy wherever the pattern has a `#`. The pattern `lamp n#: .power = #;` therefore starts with `lamp n0: .power = 0;` and ends with `lamp n4999: .power = 4999;`. The pattern still reads like a scene, so a reader sees the syntax directly in the test. A single constant for the size keeps the checks of counts consistent with the generated text.

The first new case merges many nodes of one type. In `a.vsa`, 5000 lamps set `power` to an integer, `ids` to an int32 buffer and one element of `keys` to an object. In `b.vsa`, a single lamp sets `power` to 2.5 and adds the string `late`. The expected description has `power` as Real, `ids` as Buffer with Int32 elements, `keys` as Array with Object elements, and `late` as String. No connection reads a lamp, so its outputs are an empty array. This catches a shortcut that stops looking at a type once enough of its nodes have agreed.

I keep conflicting types, such as Int against String, out of this case. What happens when a conflict is followed by thousands of agreeing values is a separate question about the merge, and I do not want to settle it by accident in a test about size. An Int that is widened to Real is enough to show that the last node still counts.

The second new case makes one description large instead of the number of nodes. A lamp has 5000 connections `c0` to `c4999`, which read `b.out0` to `b.out4999`, and 5000 integers `x0` to `x4999`. The lamp must then have exactly 10000 inputs. Each `c` input has an empty description, because a connection has no type, and each `x` input has the type Int. Each output is read exactly once, so the array of the sky's outputs must have 5000 entries. I look the names up in a set, because the order of the outputs is not something this test should fix. The size of the array together with the 5000 distinct names excludes both losses and additions.

I use `ASSERT_EQ` and `ASSERT_TRUE` inside that loop rather than comparing two whole documents. If a large comparison fails, it prints both values, which would be thousands of inputs. With the assertions in the loop, the test stops at the first wrong name and shows only that one. The name of an absent input makes `at` throw, which also fails the test.

Nodes without a type matter for the hot path as well, since their name is easily mistaken for a type. In the present `with` case, `settings` is left out and only `lamp` remains. The added scene creates 5000 nodes by `with` and 5000 by `define`, followed by one lamp with `power` set to 1. The whole result must be the single type `lamp` with an Int input and no outputs. If the filter missed even one of these nodes, an extra type such as `s17` would appear, and the exact comparison would fail.

For many types I reuse the round trip through `vsa::readTypes`. The present check only says that the list of types is not empty, which is right for an example scene whose content may change. For a generated scene the count is known: 5000 nodes, each with its own type, must give 5000 descriptions and an empty `problem`. This also covers the separators and the nesting of a long JSON text, because the library rejects text that is not JSON.

Finally, a faster command might be tempted to write descriptions while it still reads. The added scene has 5000 valid lamps and then the incomplete statement `lamp`. The run must end with status 1, print nothing to standard output and explain itself on standard error, just as the checks above it demand of their run. The existing checks stay as they are, and the new ones add a few more runs of the command to the suite, which is a small price for this coverage.

@@ -1,7 +1,10 @@
 // Tests of `vsa types` with files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include <vsa/types.h>
 #include "tests/tool/command_fixture.h"
@@ -12,6 +15,24 @@
 
 // Uses the command fixture as it is.
 class TypesCommandTest : public vsa_tests::CommandFixture {};
+
+// The number of nodes, inputs, outputs or types in a large scene.
+constexpr std::size_t MANY = 5000;
+
+// Returns MANY copies of the pattern. Each # in it becomes the number of the copy, from 0.
+std::string manyOf(const std::string& pattern) {
+  std::string text;
+  for (std::size_t i = 0; i < MANY; ++i) {
+    for (const char c : pattern) {
+      if (c == '#') {
+        text += std::to_string(i);
+      } else {
+        text += c;
+      }
+    }
+  }
+  return text;
+}
 
 TEST_F(TypesCommandTest, DescribesTheTypesThatTheScenesUse) {
   // The files disagree on purpose: power is Int in one and Real in the other and merges to Real,
@@ -44,6 +65,36 @@
   EXPECT_EQ(Json({{"types", {{"lamp", lamp}, {"sky", sky}}}}), Json::parse(run.out));
 }
 
+TEST_F(TypesCommandTest, MergesManyNodesOfOneType) {
+  // Only the node of b.vsa makes power Real and has the input late.
+  write("a.vsa", manyOf("lamp n#: .power = #; .ids = int32[1] {#}; .keys[*].t = 0.5;\n"));
+  write("b.vsa", "lamp a: .power = 2.5; .late = \"x\";\n");
+  const Json types = Json::parse(vsa("types a.vsa b.vsa").out)["types"];
+  const Json inputs = {{"power", {{"type", "Real"}}},
+                       {"ids", {{"type", "Buffer"}, {"elements", "Int32"}}},
+                       {"keys", {{"type", "Array"}, {"elements", "Object"}}},
+                       {"late", {{"type", "String"}}}};
+  EXPECT_EQ(types, Json({{"lamp", {{"inputs", inputs}, {"outputs", Json::array()}}}}));
+}
+
+TEST_F(TypesCommandTest, DescribesManyInputsAndOutputsOfOneType) {
+  // Each connection of the lamp reads another output of the sky.
+  write("a.vsa", "sky b: .power = 1;\nlamp a:" + manyOf(" .c# |= b.out#; .x# = #;") + "\n");
+  const Json types = Json::parse(vsa("types a.vsa").out)["types"];
+  const Json& inputs = types.at("lamp").at("inputs");
+  const Json& outputs = types.at("sky").at("outputs");
+  EXPECT_EQ(inputs.size(), 2 * MANY);
+  EXPECT_EQ(outputs.size(), MANY);
+  const auto names = outputs.get<std::set<std::string>>();
+  const Json integer = {{"type", "Int"}};
+  for (std::size_t i = 0; i < MANY; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(inputs.at("c" + number), Json::object()) << number;
+    ASSERT_EQ(inputs.at("x" + number), integer) << number;
+    ASSERT_TRUE(names.contains("out" + number)) << number;
+  }
+}
+
 // A node that "define" creates has no type. Its name is stored as its type, so it looks like a node
 // that is declared with the name of its type.
 TEST_F(TypesCommandTest, DescribesATypeThatIsTheNameOfItsNode) {
@@ -67,6 +118,11 @@
   const Json types = Json::parse(vsa("types a.vsa").out)["types"];
   EXPECT_EQ(types,
             Json({{"lamp", {{"inputs", {{"c", Json::object()}}}, {"outputs", Json::array()}}}}));
+  // None of many nodes without a type becomes a type.
+  write("b.vsa", manyOf("with s#: .x = 1;\ndefine d#; d#.x = 1;\n") + "lamp a: .power = 1;\n");
+  const Json rest = Json::parse(vsa("types b.vsa").out)["types"];
+  const Json inputs = {{"power", {{"type", "Int"}}}};
+  EXPECT_EQ(rest, Json({{"lamp", {{"inputs", inputs}, {"outputs", Json::array()}}}}));
 }
 
 TEST_F(TypesCommandTest, WritesWhatTheLibraryReads) {
@@ -77,6 +133,11 @@
   const vsa::TypesResult types = vsa::readTypes(run.out);
   EXPECT_EQ(types.problem, "");
   EXPECT_FALSE(types.types.empty());
+  // A scene in which each node has its own type gives one description for each node.
+  write("a.vsa", manyOf("t# n#: .x = #;\n"));
+  const vsa::TypesResult many = vsa::readTypes(vsa("types a.vsa").out);
+  EXPECT_EQ(many.problem, "");
+  EXPECT_EQ(many.types.size(), MANY);
 }
 
 // One file with an error makes the command print nothing and end with status 1; a missing file or
@@ -88,6 +149,12 @@
   EXPECT_EQ(1, run.status);
   EXPECT_EQ("", run.out);
   EXPECT_NE("", run.err);
+  // An error after many valid nodes has the same effect.
+  write("c.vsa", manyOf("lamp n#: .power = #;\n") + "lamp");
+  const auto late = vsa("types c.vsa");
+  EXPECT_EQ(1, late.status);
+  EXPECT_EQ("", late.out);
+  EXPECT_NE("", late.err);
   EXPECT_EQ(2, vsa("types a.vsa missing.vsa").status);
   EXPECT_EQ(2, vsa("types").status);
 }
